GameObject::Find with a path often gives null although an active object has that path. If two root objects share a name, the path is followed below the first one alone. A path such as "Panel/Close" also gives nothing when Panel sits under another object, because the first part has to name a root. Find should return an active object that the path leads to, whichever of several same-named objects it passes through. A path without a leading slash should also be able to start below a root, with paths from a root preferred. A leading slash should keep meaning "from a root".

GameObject::Find treats a string with a slash as a path in two separate stages. It first asks FindAnywhere for an object whose parent() is null and whose name is the first part of the path. It then hands the rest of the path to Transform::Find on that one root, and finally checks that the object it got is active.

The weakness is that the first stage commits to a root before anything is known about the rest of the path. The comment in the code says so itself: if the path fails below that root, another root with the same name is not searched. Scenes are loaded side by side, and the search already runs over all of them, so two roots with the same name are an ordinary situation.

Take two active roots called "Enemy", where the first has a child "Bar" and the second a child "Weapon". Find("Enemy/Weapon") today picks the first "Enemy", Transform::Find("Weapon") returns null there, and the whole call returns null. With the new lines, MatchPath fails on the first root and returns null, FindAmongRoots moves on to the second root, and the call returns its "Weapon".

The same problem probably exists one level further down. Transform::Find returns a single Transform and is not told that the target has to be active, so if a root has an inactive "Panel" followed by an active "Panel", it most likely goes through the first one. The activity check then rejects the result, and nothing goes back to try the second. The cure is to test names and activity together at each step and to continue with the next child when a branch fails.

The second gap is the starting point. The predicate in Find insists on parent() == nullptr, so "Panel/Close" is null whenever Panel is a child of, say, "Canvas". A caller can find "Panel" by its plain name anywhere in the tree, yet loses that freedom as soon as one more part is added to make the name precise. That is awkward, because the longer form is exactly what one reaches for when the short name is ambiguous.

I want one function that answers whether the path starts at a given object. MatchPath does this: it rejects an inactive object, takes the first step off the path, compares it with the object's name, and returns the object if nothing is left of the path. Otherwise it calls itself on each child with the remainder. Because the path is passed by value, every branch starts from the same remainder, and backtracking needs no extra bookkeeping.

The existing walk cannot use this directly, since its predicate only says yes or no and FindIn then returns the object that was tested. For a path, the object to return lies below the object where the match began. I therefore let the callback return a GameObject pointer, with null meaning that the search goes on. The plain name search and FindWithTag return the tested object itself, so their results and their order stay as they are.

I also considered keeping the predicate and calling Transform::Find for every candidate root. That would fix the duplicate roots, but the choice among same-named children would still be made inside Transform::Find, which knows nothing about activity. Changing Transform::Find is not attractive either, because its other callers probably rely on reaching inactive objects through it.

Existing answers have to keep their priority. Find therefore runs the path over the root objects first, and only when that fails and the path has no leading slash does it try every active object as a start. Suppose a root "Panel" with a child "Close" exists alongside "Canvas/Panel/Close". Find("Panel/Close") returns the one under the root "Panel" today and still does so, even if "Canvas" comes earlier in the scene.

A leading slash stays the strict form. For "/Panel/Close" with Panel under "Canvas", the present lines take "Panel" as the root name, find no such root and return null. The new lines drop the slash, try only the roots and return null as well. This gives callers a clear way to say that they mean a root, and a path without the slash is the more forgiving form.

The odd shapes of a path need some care. "Root/" leaves an empty rest and today returns the root, and MatchPath does the same, because the path is empty once "Root" has been taken. A lone "/" looks for a root with an empty name in both versions. A trailing slash further down, as in "Root/Arm/", now follows the same rule and returns the arm. An empty part in the middle, as in "Root//Arm", asks for a child with an empty name. How Transform::Find treats those last two forms still has to be checked, so that any difference is deliberate.

One more subtle point is activity in the middle of a path. The present code checks the root and the final object, while MatchPath checks each object on the way. Normally an active object has only active ancestors, so the two agree. They can differ inside a callback that runs while a subtree is being switched off, when a parent is already inactive and a child not yet refreshed. FindIn already stops at an inactive object in that moment, so a path now behaves like a plain name.

On cost, the present root lookup walks the active trees of every scene even though only a root can satisfy its predicate. The new first pass looks at the roots alone and descends only where names match, so a failed "/Root/Arm" becomes cheaper. A failed path without the slash still needs a full walk, as it does today when no active root bears the name of the first part, plus the short descents at objects whose name equals the first part. The scenes are still visited in the same order, with the objects kept across scene loads last.

Tests should pin down the two "Enemy" roots, an inactive "Panel" before an active one, and "Panel/Close" starting below a root. They should also check that a root wins over a deeper match, that "/Panel/Close" stays null when Panel is not a root, that an inactive target is not returned, and that "Root/" still returns the root. Callers that use a null result from a path as a sign of absence are the one group to look at before this goes in, since some of those paths can now find an object.

@@ -4,6 +4,9 @@
  * After that, a change of activeSelf_ is passed down the transform tree, while a change of
  * enabled_ is handled by the component itself. Callbacks can change the objects being processed,
  * so the code sets its flags before calling out and walks copies of the lists.
+ * The searches answer with active objects only. A path such as "Canvas/Panel/Close" is tried
+ * through every active object that bears the name of a step, so objects that share a name do not
+ * hide one another's children.
  */
 #include "engine/core/GameObject.h"
 
@@ -129,17 +132,49 @@
 }
 
 namespace {
+// What a search asks of each object it reaches: the object to answer with, or null to go on.
+// The answer need not be the object asked about, since a path begins at one object and ends at
+// another one below it.
+using SearchFn = std::function<GameObject*(GameObject&)>;
+
 // Depth first, parent before children. An inactive object ends the search of its whole subtree,
 // since nothing below it can be active.
-GameObject* FindIn(Transform* t, const std::function<bool(GameObject&)>& match) {
+GameObject* FindIn(Transform* t, const SearchFn& search) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return nullptr;
-  if (match(*go)) return go;
+  if (GameObject* found = search(*go)) return found;
   for (int i = 0; i < t->childCount(); ++i)
-    if (GameObject* found = FindIn(t->GetChild(i), match)) return found;
+    if (GameObject* found = FindIn(t->GetChild(i), search)) return found;
   return nullptr;
 }
-GameObject* FindAnywhere(const std::function<bool(GameObject&)>& match) {
+
+// Takes the first step off `path` and returns it: "Body/Head" gives "Body" and leaves "Head".
+// The last step leaves the path empty, with or without a slash after it.
+std::string_view TakeStep(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// The object that `path` leads to when its first step names `go` itself, or null. Where several
+// children bear the name of the next step they are tried in order, so one that is inactive or
+// lacks the rest of the path gives way to the next. The path is taken by value: each child is
+// tried with the same remainder.
+GameObject* MatchPath(GameObject& go, std::string_view path) {
+  // Tested at each step, as in FindIn: below an inactive object there is nothing to answer with.
+  if (!go.activeInHierarchy()) return nullptr;
+  const std::string_view step = TakeStep(path);
+  if (go.name() != step) return nullptr;
+  if (path.empty()) return &go;
+  Transform* t = go.transform();
+  for (int i = 0; i < t->childCount(); ++i)
+    if (GameObject* found = MatchPath(*t->GetChild(i)->gameObject(), path)) return found;
+  return nullptr;
+}
+
+// Asks `search` about the root objects alone, inactive ones included, scene by scene.
+GameObject* FindAmongRoots(const SearchFn& search) {
   World* w = World::Current();
   if (!w) return nullptr;
   std::vector<Scene*> scenes;
@@ -148,37 +183,35 @@
   scenes.push_back(w->dontDestroyOnLoadScene());
   for (Scene* s : scenes)
     for (GameObject* root : s->GetRootGameObjects())
-      if (GameObject* found = FindIn(root->transform(), match)) return found;
+      if (GameObject* found = search(*root)) return found;
   return nullptr;
 }
+
+// Asks `search` about every active object, one root's tree after the other.
+GameObject* FindAnywhere(const SearchFn& search) {
+  return FindAmongRoots([&search](GameObject& root) { return FindIn(root.transform(), search); });
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  auto slash = name.find('/');
-  if (slash == std::string_view::npos)
-    return FindAnywhere([name](GameObject& go) { return go.name() == name; });
-  // A path: the first part names a root object.
-  std::string_view rootName = name.substr(0, slash);
-  std::string_view rest = name.substr(slash + 1);
-  // A leading slash leaves the first part empty, so the root name is taken from the rest:
-  // "/Root/Arm" gives "Root" and "Arm".
-  if (rootName.empty()) {
-    auto next = rest.find('/');
-    rootName = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-  }
-  GameObject* root = FindAnywhere(
-      [rootName](GameObject& go) { return go.transform()->parent() == nullptr && go.name() == rootName; });
-  // Only the first active root of that name is tried; if the path fails below it, another root
-  // with the same name is not searched.
-  if (!root) return nullptr;
-  Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-  // The root is known to be active, but the object reached by the path may not be.
-  return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+  if (name.find('/') == std::string_view::npos)
+    return FindAnywhere([name](GameObject& go) { return go.name() == name ? &go : nullptr; });
+  // A path. With a leading slash its first step must name a root object: "/Root/Arm" is the arm
+  // of a root and nothing else. The slash itself is no step, so it is dropped here.
+  const bool rootOnly = name.front() == '/';
+  const std::string_view path = rootOnly ? name.substr(1) : name;
+  const SearchFn follow = [path](GameObject& go) { return MatchPath(go, path); };
+  // Roots come first for either form, so a path that holds from a root wins over the same path
+  // found deeper in a tree, even in an earlier scene.
+  GameObject* found = FindAmongRoots(follow);
+  if (found || rootOnly) return found;
+  // Without the slash the path may begin at any active object: "Panel/Close" also finds
+  // "Canvas/Panel/Close".
+  return FindAnywhere(follow);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return FindAnywhere([tag](GameObject& go) { return go.tag() == tag; });
+  return FindAnywhere([tag](GameObject& go) { return go.tag() == tag ? &go : nullptr; });
 }
 
 // ---------------------------------------------------------------- Component
